The store tests for a stored loan's close prompt should show what each answer does to the loan. After closing with No, the present check only counts the extra payments, so a changed term that was wrongly written would go unnoticed. Cover a changed term answered with No and with Yes: No must leave the stored term alone, and Yes must save it to the same loan.

The close prompt is where a user either keeps or discards work, so both answers deserve a check against the store file. At present the test ends under the comment "No saved nothing", but the only thing it reads back is the list from readExtraPayments, which must have one entry. That supports a narrower claim than the comment makes: no extra payment was added. The loan's own fields are not read there.

An example shows the gap. Take a loan stored with term 3 and one extra payment, change the term to 4 and answer No. If the window wrongly wrote the loan anyway, extras.size() would still be 1 and the present check would pass. With the new test, the reopened window would show "4" where "3" is expected, and the No row would fail. In the opposite case, a Yes that closed the window without saving would leave "3" where the Yes row expects "4".

I prefer a separate data-driven test to more columns on closePromptOfAStoredLoan. That test is about which edits trigger the prompt, while this one is about what the answer does to a single edit. Two rows, one per answer, share the same steps and differ only in the expected term. I change the term with setText on txtTerm and do not press Calculate, so the prompt has to come from the edited input itself. I also narrow the old comment to what its count proves and point it to the new test for the term.

I read the result back by opening the loan again under the same key, because that is how a user would find out whether the answer was respected. It also avoids depending on how the store's record represents a term. The messages need care: before reopening, the full message list must equal the one expected question, which also rules out an error from the save. I then clear the list and require it to be empty after the reload. The window reference must not be used after the second open, since the harness replaces its window there.

Two side effects of a Yes also need pinning down. The save must update the loan rather than add another, so listLoans must still return exactly one entry. Saving also probably rewrites the extra payments along with the loan, so the reopened grid must still hold the single repeating payment from 2/1/2024 to 3/1/2024 at "$5.00". Both checks run for No as well, where they confirm that nothing else moved. I leave out an added payment with no amount, because reloading such a row is a separate question that would blur what this test says about the answer.

@@ -90,6 +90,8 @@
     void insideAnMdiFrame();
     void closePromptOfAStoredLoan_data();
     void closePromptOfAStoredLoan();
+    void closePromptAnswerDecidesStoredTerm_data();
+    void closePromptAnswerDecidesStoredTerm();
 };
 
 void tst_LoanWindowStore::loadsALoanWithThreeExtraPayments()
@@ -416,10 +418,49 @@
     if (prompted)
         QCOMPARE(h.messages.texts(Kind::Question).first(),
                  QString("Car - Information has changed\r\nDo you want to save the changes?"));
-    // No saved nothing.
+    // No extra payment was added to the store. closePromptAnswerDecidesStoredTerm checks the term.
     const auto extras = std::get<std::vector<ExtraPaymentRecord>>(h.store->readExtraPayments(key));
     QCOMPARE(int(extras.size()), 1);
 }
 
+void tst_LoanWindowStore::closePromptAnswerDecidesStoredTerm_data()
+{
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<QString>("storedTerm");
+
+    // storeLoan stores a term of 3; the test changes it to 4.
+    QTest::newRow("No: the stored term stays") << false << QString("3");
+    QTest::newRow("Yes: the new term is stored") << true << QString("4");
+}
+
+void tst_LoanWindowStore::closePromptAnswerDecidesStoredTerm()
+{
+    QFETCH(bool, answerYes);
+    QFETCH(QString, storedTerm);
+
+    LoanWindowHarness h;
+    const int key = storeLoan(*h.store, 0, {{"R", "2/1/2024", "3/1/2024", "5"}});
+    frmLoan& window = h.open(1, key);
+    h.show();
+    h.w<QLineEdit>("txtTerm")->setText("4");
+    h.messages.answer(answerYes);
+    QVERIFY(window.close());
+    // The question is the only message, so a Yes saved without an error.
+    QCOMPARE(h.messages.texts(),
+             QStringList{"Car - Information has changed\r\nDo you want to save the changes?"});
+    // A Yes updates the loan under its key and adds no second one.
+    QCOMPARE(int(std::get<std::vector<LoanListEntry>>(h.store->listLoans()).size()), 1);
+
+    // Opened again, the loan shows what the store holds. `window` is gone from here on.
+    h.messages.clear();
+    h.open(1, key);
+    QCOMPARE(h.messages.texts(), QStringList());
+    QCOMPARE(h.text("txtTerm"), storedTerm);
+    const QStringList extra = {"1", "R", "2/1/2024", "3/1/2024", "$5.00"};
+    QCOMPARE(h.payments()->rowCount(), 1);
+    for (int column = 0; column < 5; ++column)
+        QCOMPARE(h.payment(0, column), extra[column]);
+}
+
 QTEST_MAIN(tst_LoanWindowStore)
 #include "tst_loanwindow_store.moc"
